The message sheet view tests can pass without exercising a sheet. When the demo alarm is opened and no dialog comes up, none of its checks run and nothing fails. A sheet that refuses to close, or a dialog of another class, is not reported as such.

Make these tests fail clearly when the expected sheet does not open exactly once, is of the wrong class or is left open, and when a dialog appears unexpectedly. Also cover reopening a new error message, cancelling changed error and system messages, and the system message number lock on both sides of 300.

The tests in this fixture install a lambda with `SetModalRunner`, and the lambda plays the user while `doc->EditObject` is still running. Some of the checks sit inside that lambda. They therefore count only if the lambda is really called, and the present code leaves it to each test to notice when it is not.

Some tests notice and some do not. The new error message test has `stored`, which stays 0 without a call, and the number lock has `locked`, which starts as false. The demo alarm has nothing of the kind: the result of `doc->EditObject('E', ids.boilerAlarm, nullptr)` is dropped, and no local variable records that the lambda ran.

Take the case where opening `ids.boilerAlarm` returns 0 at once because no entry is registered. Today the page count, the reference text, the name and the Printer box are never looked at, and that half of the test passes. With a count of the calls the same run gives 0 where 1 is required, and the failure names the type code and the id.

The second weakness is the `static_cast` at the top of the typed lambdas. If a different dialog reaches the runner, the cast is undefined behaviour, and the test may crash or report something unrelated. Both sheet classes carry `Q_OBJECT`, so `qobject_cast` can check the class and let the test report the class name that did arrive.

The third is a sheet that refuses to close. In the new message test a refused `accept()` leaves the sheet visible, and what the reader gets is an `ASSERT_GT` about `stored` being 0. It is more useful to say directly that the sheet stayed open, and then to cancel it so that the rest of the test runs from a known state.

I could add a flag and a check to each test, but that repeats the same bookkeeping and the next test can forget it again. One function in the fixture that installs the runner, calls `EditObject`, checks the outcome and returns the id is the better place. The sheet class becomes its template argument, so each lambda receives the right type and no longer has to return a dialog result.

That function, `openSheet`, does not call `show()` itself. The status message case reads its caption and takes its picture from a sheet that is not shown, and I want to leave that as it is. The check for an open sheet is consequently a check for a visible one: it catches a refused `accept()` on a shown sheet, while a lambda that neither shows nor closes its sheet would simply return the rejected result.

The lambdas capture locals by reference, which is why `TearDown` clears the runner today. I prefer to end that lifetime as soon as `EditObject` returns. In its place goes a runner that treats any dialog as a failure and rejects it, and `SetUp` installs the same one. The deletion test gains from this, since a delete or lookup command that wrongly opened a sheet is then reported. `TearDown` still clears the runner, now so that the strict one does not reach tests of other fixtures.

One comment in the demo test becomes false with this. It says that a fatal `ASSERT` cannot be used because the runner returns a value. The new lambdas return nothing, so an `ASSERT` would compile, but it would leave the lambda with the sheet still open. The condition on three pages remains the right form, and the comment has to give the new reason.

The number lock is checked today with the number 120 alone. The program's page for system messages describes the fixed messages as those below 300, so the interesting values are 299 and 300. If the limit were 200 by mistake, the present test would still pass, because 120 is locked either way. With the new cases, 299 would have enabled fields where locked ones are expected, and the test would fail. For 300 both number and priority are expected to be free, since the same rule governs the two fields.

For the new error message, the present checks read the stored row but do not look at the sheet again. Opening the returned id a second time shows whether the row finds its way back into the controls: the name `DoorOpen`, the number 12, and the Window and Horn boxes that make up 0x0102. The reopened sheet is cancelled, so its call has to return 0.

Cancelling is so far covered only after a refused save, where the flags stay 0. A plain cancel with changed values deserves its own test. For `ids.overheat` I take the stored number plus one, so the typed number differs from the stored one whatever the demo holds. The text changes and Horn is clicked as well. Afterwards the row must have its old number and flags, and a second opening must show the number and text that were shown first.

The system message keeps its text in a separate table, so it gets a matching case that reads the text under `ids.recipeDone` before and after a cancelled change. There I compare the two reads and leave the return value alone, because the stored text is what the case is about. The change is announced with `textEdited`, as the storing test does, since `setText` alone would probably not count as a user's change.

The existing expectations stay in force, including the returned ids, the refused flag combination, the stored flags and the caption. The two cancelled openings in the demo test additionally have to return 0, the value that the refused combination test already expects after `reject()`. I expect the new cases to pass with the program as it stands, because they follow from the rules the sheets already state, but they still have to be run.

@@ -1,6 +1,6 @@
 // The message sheets offscreen, opened as a user opens them from the object lists (the
 // document's EditObject): a new error message, a refused flag combination, the demo's
-// message with its reference, and the system message sheet's number lock.
+// message with its reference, the system message sheet's number lock and cancelled changes.
 #include "MessageFixture.h"
 
 #include "CCBObjektName.h"
@@ -36,11 +36,12 @@
     {
         MessageFixture::SetUp();
         installMessageSheets();
+        expectNoSheet();
     }
     void TearDown() override
     {
-        // The runners are lambdas that capture locals of the finished test by reference, so none
-        // may stay installed after it.
+        // The runner of expectNoSheet would fail the dialogs of other fixtures' tests, so it may
+        // not stay installed.
         SetModalRunner(nullptr);
         MessageFixture::TearDown();
     }
@@ -51,16 +52,49 @@
         if (!folder.isEmpty())
             sheet.grab().save(QString::fromLocal8Bit(folder) + u'/' + QString::fromLatin1(name) + QStringLiteral(".png"));
     }
+    // From now on a dialog is a failure. It is closed at once, as nobody is there to do it.
+    static void expectNoSheet()
+    {
+        SetModalRunner([](QDialog& dialog) {
+            ADD_FAILURE() << "unexpected dialog: " << dialog.metaObject()->className();
+            dialog.reject();
+            return int(dialog.result());
+        });
+    }
+    // Opens the object's sheet through EditObject and lets work play the user on it; work shows
+    // the sheet when it needs to and closes it. Returns what EditObject returned. The test fails
+    // unless exactly one dialog came up, of the class Sheet, and was closed by work.
+    template <class Sheet, class Work>
+    int openSheet(int code, qint32 id, Work work)
+    {
+        int runs = 0;
+        SetModalRunner([&](QDialog& dialog) {
+            ++runs;
+            if (auto* sheet = qobject_cast<Sheet*>(&dialog)) {
+                work(*sheet);
+            } else {
+                ADD_FAILURE() << "a dialog of another class: " << dialog.metaObject()->className();
+            }
+            // Accepting and cancelling both hide a dialog, so a visible one was not closed.
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "the sheet stayed open: " << dialog.windowTitle().toStdString();
+                dialog.reject();
+            }
+            return int(dialog.result());
+        });
+        const int result = doc->EditObject(code, id, nullptr);
+        // The runner above refers to locals of this call and has to go before they do.
+        expectNoSheet();
+        EXPECT_EQ(runs, 1) << "dialogs for " << char(code) << ' ' << id;
+        return result;
+    }
 };
 
 TEST_F(MessageSheetViewTest, NewErrorMessageFromTheList)
 {
     qint32 stored = 0;
-    // The runner plays the user: it is handed the dialog while EditObject is still running, works
-    // on it and returns its result. If it were not called, stored would stay 0 and the ASSERT_GT
-    // below would fail.
-    SetModalRunner([&](QDialog& dialog) {
-        auto& sheet = static_cast<CSheetStoermeld&>(dialog);
+    // The lambda plays the user: it works on the sheet while EditObject is still running.
+    const int id = openSheet<CSheetStoermeld>('E', 0, [&](CSheetStoermeld& sheet) {
         sheet.show();
         CPageMessage* page = sheet.messagePage();
         EXPECT_TRUE(page->box(msgflags::Window)->isChecked());
@@ -80,9 +114,7 @@
         // Read inside the runner, while the sheet is certain to exist; the id returned by
         // EditObject is compared with it afterwards.
         stored = sheet.model().ResultId();
-        return int(sheet.result());
-    });
-    const int id = doc->EditObject('E', 0, nullptr);
+    });
     ASSERT_GT(stored, 0);
     EXPECT_EQ(id, stored);
     const svERRORMSG row = message(id);
@@ -91,13 +123,24 @@
     // 0x0102 is Window, 0x0100, checked from the start, plus Horn, 0x0002, clicked above.
     EXPECT_EQ(quint16(row.ErrorGroup), 0x0102);
     EXPECT_EQ(row.BitOffset, 20);
+
+    // Opened again, the sheet brings the stored values back into its controls.
+    const int reopened = openSheet<CSheetStoermeld>('E', id, [](CSheetStoermeld& sheet) {
+        sheet.show();
+        CPageMessage* page = sheet.messagePage();
+        EXPECT_EQ(page->nameCombo()->currentText(), QStringLiteral("DoorOpen"));
+        EXPECT_EQ(page->numberEdit()->text(), QStringLiteral("12"));
+        EXPECT_TRUE(page->box(msgflags::Window)->isChecked());
+        EXPECT_TRUE(page->box(msgflags::Horn)->isChecked());
+        sheet.reject();
+    });
+    EXPECT_EQ(reopened, 0);
 }
 
 TEST_F(MessageSheetViewTest, QuitWithoutWindowKeepsTheSheetOpen)
 {
     bool stayedOpen = false;
-    SetModalRunner([&](QDialog& dialog) {
-        auto& sheet = static_cast<CSheetStoermeld&>(dialog);
+    const int id = openSheet<CSheetStoermeld>('E', ids.overheat, [&](CSheetStoermeld& sheet) {
         sheet.show();
         CPageMessage* page = sheet.messagePage();
         // setChecked changes a box even when it is disabled, which lets the test build a
@@ -112,9 +155,8 @@
         // The sheet is still open at this point and has to be closed by cancelling; EditObject
         // then returns 0 and the flags in the row stay 0.
         sheet.reject();
-        return int(sheet.result());
-    });
-    EXPECT_EQ(doc->EditObject('E', ids.overheat, nullptr), 0);
+    });
+    EXPECT_EQ(id, 0);
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(message(ids.overheat).ErrorGroup, 0);
 }
@@ -124,11 +166,10 @@
     // As in the program: the function page and the PLC connection page join the sheet.
     installFunctionPage();
     installPlcConnectionPage();
-    SetModalRunner([&](QDialog& dialog) {
-        auto& sheet = static_cast<CSheetStoermeld&>(dialog);
+    const int alarm = openSheet<CSheetStoermeld>('E', ids.boilerAlarm, [&](CSheetStoermeld& sheet) {
         sheet.show();
         EXPECT_EQ(sheet.GetPageCount(), 3);
-        // The runner returns a value, so a fatal ASSERT cannot be used in it. This condition keeps
+        // A fatal ASSERT would leave the lambda with the sheet still open. This condition keeps
         // the page switches from running with fewer pages than expected.
         if (sheet.GetPageCount() == 3) {
             sheet.SetActivePage(2);
@@ -142,46 +183,45 @@
         EXPECT_EQ(sheet.messagePage()->nameCombo()->currentText(), QStringLiteral("BoilerAlarm"));
         EXPECT_TRUE(sheet.messagePage()->box(msgflags::Printer)->isChecked());
         sheet.reject();
-        return int(sheet.result());
-    });
-    doc->EditObject('E', ids.boilerAlarm, nullptr);
+    });
+    EXPECT_EQ(alarm, 0);
     QString caption;
-    // Replaces the first runner. It uses nothing beyond QDialog, as only the caption and a picture
-    // are wanted from the status message.
-    SetModalRunner([&](QDialog& dialog) {
-        caption = dialog.windowTitle();
-        shot(dialog, "status-message");
-        dialog.reject();
-        return int(dialog.result());
-    });
-    doc->EditObject('F', ids.pumpRunning, nullptr);
+    // This sheet is not shown, as only the caption and a picture are wanted from the status
+    // message.
+    const int status = openSheet<CSheetStoermeld>('F', ids.pumpRunning, [&](CSheetStoermeld& sheet) {
+        caption = sheet.windowTitle();
+        shot(sheet, "status-message");
+        sheet.reject();
+    });
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(caption, loadText(MessageText::StatusCaption));
 }
 
 TEST_F(MessageSheetViewTest, SystemMessageNumberLockAndStore)
 {
-    // A row with number 120 is written directly, because the sheet is expected to lock number and
-    // priority for it, while the demo's own message opened later leaves the number free.
-    svSYSTEMMSG fixed;
-    doc->recordset(TabSystemMsg)->Read(0, &fixed);
-    fixed.CommonID = doc->GetNewMasterID();
-    fixed.Name = QStringLiteral("Battery");
-    fixed.ErrorNumber = 120;
-    ASSERT_EQ(doc->recordset(TabSystemMsg)->Write(fixed.CommonID, &fixed), 0);
-    // Starts as false, so the later check also fails if the runner was never called.
-    bool locked = false;
-    SetModalRunner([&](QDialog& dialog) {
-        auto& sheet = static_cast<CSheetSystemMSG&>(dialog);
-        sheet.show();
-        locked = !sheet.messagePage()->numberEdit()->isEnabled() && !sheet.messagePage()->prioEdit()->isEnabled();
-        sheet.reject();
-        return int(sheet.result());
-    });
-    doc->EditObject('I', fixed.CommonID, nullptr);
-    EXPECT_TRUE(locked);
-
-    SetModalRunner([&](QDialog& dialog) {
-        auto& sheet = static_cast<CSheetSystemMSG&>(dialog);
+    // The rows are written directly, so that their numbers can be chosen: the sheet locks number
+    // and priority of the panel's fixed messages, which are those below 300.
+    struct Case {
+        const char* name;
+        qint16 number;
+        bool locked;
+    };
+    for (const Case& c : {Case{"Battery", 120, true}, Case{"LastFixed", 299, true}, Case{"FirstFree", 300, false}}) {
+        svSYSTEMMSG row;
+        doc->recordset(TabSystemMsg)->Read(0, &row);
+        row.CommonID = doc->GetNewMasterID();
+        row.Name = QString::fromLatin1(c.name);
+        row.ErrorNumber = c.number;
+        ASSERT_EQ(doc->recordset(TabSystemMsg)->Write(row.CommonID, &row), 0) << c.number;
+        openSheet<CSheetSystemMSG>('I', row.CommonID, [&](CSheetSystemMSG& sheet) {
+            sheet.show();
+            EXPECT_EQ(sheet.messagePage()->numberEdit()->isEnabled(), !c.locked) << c.number;
+            EXPECT_EQ(sheet.messagePage()->prioEdit()->isEnabled(), !c.locked) << c.number;
+            sheet.reject();
+        });
+    }
+
+    const int id = openSheet<CSheetSystemMSG>('I', ids.recipeDone, [&](CSheetSystemMSG& sheet) {
         sheet.show();
         EXPECT_TRUE(sheet.windowTitle().startsWith(QStringLiteral("System message"))) << sheet.windowTitle().toStdString();
         CPageSystemMessage* page = sheet.messagePage();
@@ -193,9 +233,8 @@
         emit page->textEdit()->textEdited(page->textEdit()->text());
         shot(sheet, "system-message");
         sheet.accept();
-        return int(sheet.result());
-    });
-    EXPECT_EQ(doc->EditObject('I', ids.recipeDone, nullptr), ids.recipeDone);
+    });
+    EXPECT_EQ(id, ids.recipeDone);
     // The text lies in a table of its own and is read there under the message's id, apart from the
     // message row.
     svSYSTEMMSG_TEXT text;
@@ -206,6 +245,53 @@
 }  // namespace
 
 namespace {
+
+TEST_F(MessageSheetViewTest, CancelledErrorMessageKeepsItsValues)
+{
+    const svERRORMSG before = message(ids.overheat);
+    // One more than the stored number, so that it differs whatever the demo holds.
+    const QString otherNumber = QString::number(before.ErrorNumber + 1);
+    QString shownNumber;
+    QString shownText;
+    const int cancelled = openSheet<CSheetStoermeld>('E', ids.overheat, [&](CSheetStoermeld& sheet) {
+        sheet.show();
+        CPageMessage* page = sheet.messagePage();
+        shownNumber = page->numberEdit()->text();
+        shownText = page->textEdit()->text();
+        page->numberEdit()->setText(otherNumber);
+        page->textEdit()->setText(QStringLiteral("Cancelled text"));
+        page->textEdit()->NotifyChanged();
+        page->box(msgflags::Horn)->click();
+        sheet.reject();
+    });
+    EXPECT_EQ(cancelled, 0);
+    const svERRORMSG after = message(ids.overheat);
+    EXPECT_EQ(after.ErrorNumber, before.ErrorNumber);
+    EXPECT_EQ(after.ErrorGroup, before.ErrorGroup);
+    // The text is not part of the row, so it is compared as a second opening shows it.
+    openSheet<CSheetStoermeld>('E', ids.overheat, [&](CSheetStoermeld& sheet) {
+        sheet.show();
+        EXPECT_EQ(sheet.messagePage()->numberEdit()->text(), shownNumber);
+        EXPECT_EQ(sheet.messagePage()->textEdit()->text(), shownText);
+        sheet.reject();
+    });
+}
+
+TEST_F(MessageSheetViewTest, CancelledSystemMessageKeepsItsText)
+{
+    svSYSTEMMSG_TEXT before;
+    ASSERT_EQ(doc->recordset(TabSystemMsgText)->Read(ids.recipeDone, &before), 0);
+    openSheet<CSheetSystemMSG>('I', ids.recipeDone, [](CSheetSystemMSG& sheet) {
+        sheet.show();
+        QLineEdit* edit = sheet.messagePage()->textEdit();
+        edit->setText(QStringLiteral("Cancelled text"));
+        emit edit->textEdited(edit->text());
+        sheet.reject();
+    });
+    svSYSTEMMSG_TEXT after;
+    ASSERT_EQ(doc->recordset(TabSystemMsgText)->Read(ids.recipeDone, &after), 0);
+    EXPECT_EQ(after.text(0), before.text(0));
+}
 
 TEST_F(MessageSheetViewTest, DeleteThroughTheEntryOfEachKind)
 {
@@ -226,7 +312,8 @@
         // and one row -57.
         EXPECT_EQ(rowsWhere(c.count, -c.id), 1) << "a marker row stays: " << char(c.code);
     }
-    // The lookup without a current message does nothing.
+    // The lookup without a current message does nothing. Like the deletions above it opens no
+    // dialog; the runner installed in SetUp would report one.
     EXPECT_EQ(doc->EditObject('E', 0, nullptr, SheetCommand::List), 0);
 }
 
